The descriptions of archive and file exceptions are matched to their cause codes purely by position, and nothing checks that the two agree. If a cause is inserted between existing ones or moved, or a sentence is dropped or swapped, the code still compiles and users read the wrong explanation for a failure. Please make such a mismatch stop the build for both exception classes, and make it obvious in the source which sentence belongs to which cause. The messages themselves must stay exactly as they are, including the general wording for unknown cause codes.

Both GetErrorText functions choose their sentence from a local array of plain strings called kCauses, and m_cause is used directly as the index. The only link between a cause and its sentence is therefore the position in the array. The comment in CArchiveException::GetErrorText says that the order must follow the enumeration and that badSchema must remain the last entry, but that is a request to the reader and not something the compiler enforces.

The weakness shows as soon as somebody touches one side alone. Suppose a new archive cause is inserted just before badClass. The numbers of badClass and badSchema each go up by one, while the strings stay where they are. An exception thrown with badClass then reports "the archive holds an unknown version of a class", which is the sentence meant for badSchema. Swapping two strings by accident has the same kind of effect, and no compiler warning points to either mistake.

The range test makes this worse, because it depends on the enumeration as well. It compares m_cause with badSchema or endOfFile and never looks at how many strings there are. The upper limit and the array length are two separate facts that happen to agree today. I want the limit to come from the table itself, and a compile-time check to prove that the table has the length the enumeration calls for.

The file table is the more fragile of the two, simply because it is longer. It has fifteen strings, and several of them are close in meaning, such as "the file is in use by another program" and "a locked region was accessed". To review a change there, one has to count lines against an enumeration that is declared elsewhere. With the enumerator written next to each sentence, the pairing can be read directly from the table.

So I make each entry a small CauseText pair of cause and text, and add a constexpr function, CausesInStep, which a static_assert calls beside each table. The function walks the table and requires that the entry at position i names cause i. When it reaches the end, it requires that the number of entries equals the last cause plus one. The two conditions together rule out a swapped, missing, repeated or misplaced entry for the causes up to the one that is named as last.

An obvious alternative is to search the table for the matching cause at run time and let the order be free. That also ties text to cause, but a forgotten entry would then quietly become the general sentence unless a separate coverage check were written as well. Once the order is proven at compile time, direct indexing is correct and the lookup stays as simple as it is today. Another alternative is a switch with one return per cause. However, m_cause is an int, so the compiler has no enumeration type from which to warn about a missing case.

I write CausesInStep as a single recursive return expression rather than a loop. A loop in a constexpr function needs C++14, and nothing in these lines tells me which standard the build selects, so the form that C++11 accepts is the safer one. The recursion goes only as deep as the table is long, which is far below any compiler limit. The table length is deduced as a std::size_t template parameter, so I include <cstddef> for that name directly.

The lookup moves into one shared function, CauseWording, because both classes apply the same rule: a known cause gets its own sentence and anything else gets the general one. The fallback is passed as genericException instead of the bare index 1, so the call says what it means. The negative test comes before the cast to std::size_t, so a cause of -1 is rejected as negative and never turns into a huge unsigned number.

Take an archive exception with m_cause 3 and neither a file name nor a detail. At present kCauses[3] is "the data ended before the end of the record", and the text begins "Archive error: the data ended before the end of the record". With the new table, position 3 holds the entry for endOfFile with the same sentence, so the result is identical. With m_cause 99, the present range test fails and kCauses[1], "an unexpected error occurred", is used. In the new code 99 is not below the table length of 8, and the entry for genericException supplies the same words.

The file side behaves in the same way. A CFileException with accessDenied, which is 5, and no file name gives "File error: access was denied." before and after. The highest file cause, endOfFile at 14, is still accepted because the table has 15 entries, while 15 itself falls back to the general sentence, just as it does under the present comparison with endOfFile. Callers elsewhere in the program pass these descriptions on as the explanation of a failed load or save, so I copy every sentence character for character.

One limit is worth knowing. The last cause has to be named by hand in each static_assert, because the enumerations have no counting member. A cause appended after badSchema without touching this code is not noticed by the build and gets the general sentence, which is also what happens today. Once somebody adds its sentence to the table, the length condition fails until the assertion names the new last cause, so a half-finished update does stop the build. A counting enumerator would close that case too, but it would add a public name to the class, and I do not think that is justified here.

Two comments have to follow the code. The overview at the top says that the tables and the enumerations must stay in step, which remains true, but it should now say that the build enforces it. The comment above the archive table describes indexing by m_cause and a fallback to entry 1. I reword it so that it refers to the check and to genericException, and I keep its example values because they still hold.

The static_assert is the main test for the pairing, and it runs in every build. At run time, a test should pin the complete text for the first cause, the last cause, one in the middle, and the values just outside the range on both sides, for both classes. To confirm that the check itself works, it is enough to swap two entries locally and see that compilation fails with the message that names the order. Such a deliberate failure does not belong in the regular test suite.

@@ -2,14 +2,15 @@
 #include "afx/exception.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 // Turns archive and file failures into C++ exceptions and into one-line English messages. The
 // AfxThrow functions allocate the exception and throw its address. A handler calls GetErrorMessage
 // on the base class, which asks GetErrorText of the actual class for the sentence and copies it
 // into the caller's buffer. Both classes pick the wording from a table indexed by the cause code,
-// so the tables and the cause enumerations must stay in step. ErrnoToCause links C runtime errors
-// to the file causes.
+// so the tables and the cause enumerations must stay in step; a static_assert beside each table
+// stops the build when they do not. ErrnoToCause links C runtime errors to the file causes.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -33,6 +34,35 @@
     return !text.IsEmpty();
 }
 
+namespace {
+
+// A cause code with its wording. The cause is repeated beside the text so that the pairing can be
+// read in the table and checked by the compiler.
+struct CauseText {
+    int cause;
+    const char *text;
+};
+
+// True when the entry at each position names the cause of that number and the table ends with the
+// cause given as last. That one is named by hand, so a cause appended to an enumeration needs both
+// a new entry and a new last cause in the static_assert; until then it gets the fallback wording.
+template <std::size_t N>
+constexpr bool CausesInStep(const CauseText (&table)[N], int last, std::size_t i = 0)
+{
+    return i == N ? static_cast<std::size_t>(last) + 1 == N
+                  : table[i].cause == static_cast<int>(i) && CausesInStep(table, last, i + 1);
+}
+
+// The wording of the cause, or that of the fallback cause when the table does not hold it.
+template <std::size_t N>
+const char *CauseWording(const CauseText (&table)[N], int cause, int fallback)
+{
+    const bool known = cause >= 0 && static_cast<std::size_t>(cause) < N;
+    return table[known ? cause : fallback].text;
+}
+
+} // namespace
+
 CArchiveException::CArchiveException(int cause, LPCSTR lpszArchiveName, LPCSTR lpszDetail)
     : m_cause(cause), m_strFileName(lpszArchiveName), m_strDetail(lpszDetail)
 {
@@ -40,21 +70,23 @@
 
 CString CArchiveException::GetErrorText() const
 {
-    // Indexed directly by m_cause, so the order must follow the enumeration and badSchema must
-    // remain the last entry. A cause of 3 gives "the data ended before the end of the record",
-    // while -1 or 99 falls back to entry 1.
-    static const char *const kCauses[] = {
-        "no error",
-        "an unexpected error occurred",
-        "an attempt was made to write to an archive opened for loading",
-        "the data ended before the end of the record",
-        "an attempt was made to read from an archive opened for storing",
-        "the archive holds a count or length that cannot be right",
-        "the archive holds an unknown class",
-        "the archive holds an unknown version of a class",
+    // Indexed by m_cause; the check below holds the entries to the order of the enumeration. A
+    // cause of 3 gives "the data ended before the end of the record", while -1 or 99 falls back
+    // to the wording of genericException.
+    static constexpr CauseText kCauses[] = {
+        {none, "no error"},
+        {genericException, "an unexpected error occurred"},
+        {readOnly, "an attempt was made to write to an archive opened for loading"},
+        {endOfFile, "the data ended before the end of the record"},
+        {writeOnly, "an attempt was made to read from an archive opened for storing"},
+        {badIndex, "the archive holds a count or length that cannot be right"},
+        {badClass, "the archive holds an unknown class"},
+        {badSchema, "the archive holds an unknown version of a class"},
     };
+    static_assert(CausesInStep(kCauses, badSchema),
+                  "kCauses must list the archive causes in the order of the enumeration");
     CString text;
-    const char *cause = (m_cause >= 0 && m_cause <= badSchema) ? kCauses[m_cause] : kCauses[1];
+    const char *cause = CauseWording(kCauses, m_cause, genericException);
     if (m_strFileName.IsEmpty())
         text.Format("Archive error: %s", cause);
     else
@@ -74,24 +106,26 @@
 // error must read that field itself.
 CString CFileException::GetErrorText() const
 {
-    static const char *const kCauses[] = {
-        "no error",
-        "an unexpected error occurred",
-        "the file was not found",
-        "the path is invalid",
-        "too many files are open",
-        "access was denied",
-        "the file handle is invalid",
-        "the current folder cannot be removed",
-        "the folder is full",
-        "the file position could not be set",
-        "a hardware input/output error occurred",
-        "the file is in use by another program",
-        "a locked region was accessed",
-        "the disk is full",
-        "the end of the file was reached",
+    static constexpr CauseText kCauses[] = {
+        {none, "no error"},
+        {genericException, "an unexpected error occurred"},
+        {fileNotFound, "the file was not found"},
+        {badPath, "the path is invalid"},
+        {tooManyOpenFiles, "too many files are open"},
+        {accessDenied, "access was denied"},
+        {invalidFile, "the file handle is invalid"},
+        {removeCurrentDir, "the current folder cannot be removed"},
+        {directoryFull, "the folder is full"},
+        {badSeek, "the file position could not be set"},
+        {hardIO, "a hardware input/output error occurred"},
+        {sharingViolation, "the file is in use by another program"},
+        {lockViolation, "a locked region was accessed"},
+        {diskFull, "the disk is full"},
+        {endOfFile, "the end of the file was reached"},
     };
-    const char *cause = (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : kCauses[1];
+    static_assert(CausesInStep(kCauses, endOfFile),
+                  "kCauses must list the file causes in the order of the enumeration");
+    const char *cause = CauseWording(kCauses, m_cause, genericException);
     CString text;
     if (m_strFileName.IsEmpty())
         text.Format("File error: %s.", cause);
